The rank list that arrives under "RANK_PROCESS_POINT_NEW" is used exactly as it was typed. The game expects stones with the largest rank first, but a remote list in another order, with the same rank twice, or with a rank below 1 that no player can reach goes straight to the rank-progress bar. A non-empty remote list should be put into the expected shape before it is used, with a warning saying what was changed. If every rank in it is below 1, the previous list should stay. The cached text must remain as received.

The rank list is a remote setting whose content gets almost no check. ParseData reads the text under KEY_RANK_PROCESS_POINT_NEW, stores it, and hands it to StoneProcessRankJSON::Parse with stoneProcessRankInGameJson as the target. Parse only answers whether the text has the right JSON form. Once it says yes, the items are live in whatever order and with whatever rank numbers they were typed.

The header describes the list as stones with the easiest, meaning the largest rank number, first, and it says that rank 1 is the first place. The built-in list follows this with 8, 7, 5, 3. A remote list carries no such guarantee, because it is typed by hand outside the build. The progress bar probably walks the items in order to place its stones, so a list typed from 3 up to 8 would most likely be drawn the wrong way round, and a repeated rank would give two stones for one position.

A misspelt member name is the nastier case. FromJson for an item reads "rank" with JsonRead, which leaves the field alone when the member is absent, so the rank stays 0. A list where every item says "ranks" therefore parses without complaint into items of rank 0. No player reaches rank 0, so such a list silently replaces a good one and no interstitial is ever tied to a reachable rank.

I want to correct what has one obvious correction and refuse what has none. Order can be restored by sorting. Repeats can be merged. A single unreachable rank can be dropped while the rest stay useful. If dropping the unreachable ranks leaves nothing, the list says nothing usable, and the previous list is the better answer, just as it is for text that does not parse.

Merging needs a rule for two items of the same rank that disagree about isShowInter. IsRankShowInter uses std::any_of, so today a rank shows an interstitial if any of its items says so. Combining the flags with a logical or reproduces that exactly. As sorting does not affect any_of either, every query with toRank of at least 1 gives the same answer on an arranged list as on the text's own items. UIProcessRankInGame asks that question with the player's last and current rank, so its interstitials do not shift when a list is merely tidied.

The place for this matters. Putting it inside Parse would be shorter, but Parse is public and promises a fresh list from the text, with missing members read as 0 and false. Tests also send a list through ToText and back through Parse. If Parse dropped or reordered items, that promise would break for anyone who calls it directly. I therefore keep Parse faithful to the text and arrange the list only where a remote value is applied.

Refusing every imperfect list would be the other simple choice, in line with how an integer outside its range is refused. I think it is too harsh here. An integer out of range has no evident intended value, whereas a list in the wrong order plainly does. Refusal would throw away a whole tuning change over something the program can settle without guessing.

Take a text whose data holds rank 3 with true, rank 7 with false, rank 7 with true and rank 0 with false. Under the present lines stoneProcessRankInGameJson ends up with those four items in that order. With the new code it holds two items, rank 7 with true and rank 3 with true. The warning says that ranks below 1 (0) were left out, that repeated ranks (7) were merged, and that the largest rank was put first.

Now take a text with a single item of rank 0. Today it replaces the list, so a player going from 8 to 6 no longer meets the built-in stone at 7, and IsRankShowInter(8, 6) turns false. With the new code the list is left as it was. If that was the built-in list, the same call still returns true, and the warning says that the text has no rank of 1 or more.

A text with an empty "data" array needs separate treatment. Parse accepts it and gives an empty list, and somebody may send it deliberately to have no stones at all. I only refuse an empty result when at least one item was dropped as unreachable, so a deliberately empty list still applies and causes no warning. A wholly empty text keeps skipping the step, as it does now.

The arranging should work on a separate list and move it into stoneProcessRankInGameJson only at the end. Parse already leaves its target alone on failure, but the new refusal comes after a successful parse, when writing straight into the live field would already have lost the previous list. Parsing into a fresh StoneProcessRankJSON covers both refusals in the same way, and the existing warning for an unreadable list can keep its exact words.

The raw text is a different matter from the applied list. m_stoneProcessRankJsonString holds the last text read, and the store receives that same text, so both should stay as the service sent them. Writing the arranged form back would change saved data for no gain. The comment there says the text can differ from the list when parsing fails, which would now be incomplete, so it has to mention arranging as well.

The warning should appear only when something was actually altered. For the order, I check the reachable items with std::is_sorted before sorting, using a comparison on rank alone. Two equal neighbours then count as ordered, so 7, 7, 3 is reported as a repeat and not also as a wrong order. A rank that occurs three times is named once. The sort need not be stable, because the items of one rank are merged and the order of the flags makes no difference to a logical or.

Tests should drive this through ParseData with a service that returns a chosen text. The mixed list above should give exactly 7 and 3, both true, while stoneProcessRankJsonString() still returns the text unchanged. A list of rank 0 items only should leave the earlier list in place, an empty "data" array should still empty it, and a list already in order should come through item for item. Calling Parse directly on an unordered text should still keep the order of the text, which pins down that the arranging belongs to the remote path alone.

@@ -3,7 +3,8 @@
  * service through a chain of callbacks that ends in ParseData. Each callback holds a Ref to the
  * component and passes through Live, so the chain simply stops once the component is going away.
  * Integers reach their fields through StoreInt32, which checks them against RANGES, while the two
- * rank settings have parsers that replace their target only on success. SetDefault hands the
+ * rank settings have parsers that replace their target only on success. A remote rank list also
+ * passes through ArrangeRankList, which gives it the order the game expects. SetDefault hands the
  * service the fields as they stand, so the cache has to be loaded before it runs.
  */
 #include "profile/RemoteConfig.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -47,7 +49,9 @@
 }
 
 // Both ends count. With the built-in list, going from 8 to 6 passes 7 and gives true, while 6 to 4
-// meets only 5 and gives false. When toRank is larger than fromRank no item can match.
+// meets only 5 and gives false. When toRank is larger than fromRank no item can match. The order of
+// the items has no influence, and a rank with several items shows an interstitial if any of them
+// does; ArrangeRankList relies on both.
 bool StoneProcessRankJSON::IsRankShowInter(int32_t fromRank, int32_t toRank) const {
     return std::any_of(data.begin(), data.end(), [&](const StoneProcessRankJSONItem& item) {
         return item.isShowInter && toRank <= item.rank && item.rank <= fromRank;
@@ -62,7 +66,8 @@
         return false;
     }
     // Filled apart from `out`, so a failed read cannot leave a half-changed list there. A missing
-    // or null "data" is not a failure: `out` then becomes an empty list.
+    // or null "data" is not a failure: `out` then becomes an empty list. The items stay as the text
+    // has them, in its order and with its repeats; arranging them is left to ApplyRankList.
     StoneProcessRankJSON fresh;
     // A "data" that is there but unreadable is a broken list, not an empty one.
     if (parsed.contains("data") && !parsed["data"].is_null() && !engine::JsonRead(parsed, "data", fresh.data))
@@ -78,6 +83,8 @@
 // ---------------- Values ----------------
 
 namespace {
+// Written the way ArrangeRankList leaves a list: largest rank first, each rank once, none below 1.
+// It is used without being arranged, so a changed list has to keep to that.
 StoneProcessRankJSON BuiltInRankList() {
     return StoneProcessRankJSON{{{8, false}, {7, true}, {5, false}, {3, true}}};
 }
@@ -111,6 +118,102 @@
     }
     field = static_cast<int32_t>(value);
 }
+
+// A leaderboard starts at this rank, so no player can reach a stone with a smaller number.
+constexpr int32_t FIRST_RANK = 1;
+
+// What ArrangeRankList changed in a list, kept for the warning.
+struct RankListChanges {
+    std::vector<int32_t> unreachable;  // ranks below FIRST_RANK, in the order of the text
+    std::vector<int32_t> repeated;     // ranks with more than one item, named once each
+    bool reordered = false;            // the reachable items were not largest rank first
+
+    bool Any() const { return reordered || !unreachable.empty() || !repeated.empty(); }
+};
+
+// Compares the ranks only, so two items of one rank count as being in order.
+bool IsEasierStone(const StoneProcessRankJSONItem& a, const StoneProcessRankJSONItem& b) {
+    return a.rank > b.rank;
+}
+
+// Leaves one item per reachable rank, largest rank first. IsRankShowInter gives the same answer
+// before and after for every toRank from FIRST_RANK up.
+RankListChanges ArrangeRankList(StoneProcessRankJSON& list) {
+    RankListChanges changes;
+    std::vector<StoneProcessRankJSONItem> reachable;
+    reachable.reserve(list.data.size());
+    for (const StoneProcessRankJSONItem& item : list.data) {
+        // An item without a "rank" member has rank 0 and is left out here too.
+        if (item.rank < FIRST_RANK)
+            changes.unreachable.push_back(item.rank);
+        else
+            reachable.push_back(item);
+    }
+    changes.reordered = !std::is_sorted(reachable.begin(), reachable.end(), IsEasierStone);
+    std::sort(reachable.begin(), reachable.end(), IsEasierStone);
+
+    // Items of one rank are neighbours now.
+    std::vector<StoneProcessRankJSONItem> stones;
+    stones.reserve(reachable.size());
+    for (const StoneProcessRankJSONItem& item : reachable) {
+        if (stones.empty() || stones.back().rank != item.rank) {
+            stones.push_back(item);
+            continue;
+        }
+        stones.back().isShowInter = stones.back().isShowInter || item.isShowInter;
+        if (changes.repeated.empty() || changes.repeated.back() != item.rank)
+            changes.repeated.push_back(item.rank);
+    }
+    list.data = std::move(stones);
+    return changes;
+}
+
+// The ranks as a warning names them: "0, -2".
+std::string JoinRanks(const std::vector<int32_t>& ranks) {
+    std::string text;
+    for (int32_t rank : ranks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rank);
+    }
+    return text;
+}
+
+// For example "merged repeated ranks (7); put the largest rank first".
+std::string DescribeChanges(const RankListChanges& changes) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (!changes.unreachable.empty())
+        add("left out ranks below " + std::to_string(FIRST_RANK) + " (" + JoinRanks(changes.unreachable) + ")");
+    if (!changes.repeated.empty()) add("merged repeated ranks (" + JoinRanks(changes.repeated) + ")");
+    if (changes.reordered) add("put the largest rank first");
+    return text;
+}
+
+// The remote rank list into stoneProcessRankInGameJson, arranged. A text that gives no usable list
+// keeps the current one (logged).
+void ApplyRankList(const std::string& text) {
+    const std::string subject =
+        "Remote config: '" + std::string(RemoteConfig::KEY_RANK_PROCESS_POINT_NEW) + "' ";
+    // Filled apart from the live list, which must survive a refusal after a successful parse.
+    StoneProcessRankJSON fresh;
+    if (!StoneProcessRankJSON::Parse(text, fresh)) {
+        engine::Log::Warning(subject + "is not a rank list; keeping the previous one");
+        return;
+    }
+    const RankListChanges changes = ArrangeRankList(fresh);
+    // A list that was empty from the start is a valid wish for no stones and is applied below.
+    if (fresh.data.empty() && !changes.unreachable.empty()) {
+        engine::Log::Warning(subject + "has no rank of " + std::to_string(FIRST_RANK) +
+                             " or more; keeping the previous one");
+        return;
+    }
+    if (changes.Any()) engine::Log::Warning(subject + "was adjusted: " + DescribeChanges(changes));
+    RemoteConfig::stoneProcessRankInGameJson = std::move(fresh);
+}
+
 // The component a continuation belongs to, unless it is gone or on its way out.
 RemoteConfig* Live(const engine::Ref<RemoteConfig>& self) {
     // A component can still be reachable after its removal was requested, so a request on it or on
@@ -292,15 +395,12 @@
                openCustomizeByLoseTimes);
     store.SetInt(KEY_OPEN_CUSTOMIZE_BY_LOSE_TIMES, openCustomizeByLoseTimes);
 
-    // The raw text is kept and stored before it is parsed, so it can differ from
-    // stoneProcessRankInGameJson when parsing fails.
+    // The raw text is kept and stored as received, so it can differ from stoneProcessRankInGameJson
+    // when the list is refused or had to be arranged.
     m_stoneProcessRankJsonString = service.GetString(KEY_RANK_PROCESS_POINT_NEW);
     store.SetString(KEY_RANK_PROCESS_POINT_NEW, m_stoneProcessRankJsonString);
     // An empty text skips the parse, so it keeps the current list without a warning.
-    if (!m_stoneProcessRankJsonString.empty() &&
-        !StoneProcessRankJSON::Parse(m_stoneProcessRankJsonString, stoneProcessRankInGameJson))
-        engine::Log::Warning("Remote config: '" + std::string(KEY_RANK_PROCESS_POINT_NEW) +
-                             "' is not a rank list; keeping the previous one");
+    if (!m_stoneProcessRankJsonString.empty()) ApplyRankList(m_stoneProcessRankJsonString);
 
     // Raised last, so handlers see all fields already updated; it is raised even when some values
     // were refused.
